When setting up KWin's fake input fails, the text handed back says too little to act on. A compositor that goes away during authentication is reported as KWin refusing the interface. A display that does not answer gives no cause. A missing interface gives no hint about the desktop file that has to allow it, and an old one does not say which version was offered. Each of these failures should say what went wrong, with the recorded error where there is one, and a refusal should read differently from a broken connection. The current wordings should stay as the start of their messages, and successful setup should behave as before.

Setup in `KwinFakeInput::connect` can stop at four points after the connection is open, and each point writes a fixed sentence into `why`. The sentence is all the caller gets, because the function returns a null pointer and the connection goes away with it. The session code calls `connect` with a string for exactly this purpose and probably passes it on to whoever has to fix the setup. So whatever the sentence leaves out is lost at that moment.

The worst case is the second roundtrip. Any negative result there becomes "KWin refused org_kde_kwin_fake_input". But `wl_display_roundtrip` returns a negative value for every fatal condition, which includes a compositor that crashes or closes the socket while we authenticate. In that case nobody has refused anything, and the message sends the reader to check permissions when the compositor is what needs attention. The comment above the call mentions only the refusal, so the other reading is easy to miss.

The other three messages are correct but thin. The first roundtrip says that the display did not answer and drops the reason. The missing interface is reported without the usual remedy, although KWin offers this interface only to a program whose desktop file allows it. The version check knows both `found.version` and `kVersion`, yet says only that the interface is too old, so a reader cannot tell how far apart the two are.

libwayland already keeps what I need. After a fatal failure `wl_display_get_error` returns an errno value, and `wl_display_get_protocol_error` returns the code, the interface and the object id of an error event that the compositor sent. Both read state stored in the `wl_display`, so they have to be called before `connect` returns and the connection is destroyed. I put the reading into one helper, `lastFailure`, and call it inside both failure branches, where `display` is still open.

I considered printing `errno` directly after the roundtrip, which would need no helper. That gives at best a bare "Protocol error" for a refusal and cannot say which object was at fault. The object is useful here because the second roundtrip covers two requests, the bind and the authentication. An error on `wl_registry` points at the bind, while an error on `org_kde_kwin_fake_input` points at the interface itself. I also considered a separate roundtrip after the bind, but it would make every successful start wait longer just to improve a failure text.

Telling a refusal from a broken connection needs some care. Comparing the error with `EPROTO` is the obvious test, but libwayland records some errors raised on `wl_display` itself as `EINVAL` or `ENOMEM`, even though the compositor did send an error event. For that reason `lastFailure` treats the failure as a protocol error if the value is `EPROTO` or if an interface was recorded. Everything else counts as a connection failure and is described by the errno text from `std::generic_category()`.

Two gaps in the recorded data have to be covered. The interface pointer can be null even for a protocol error, when the error refers to an object that the client no longer has, so the text must not read `interface->name` without checking. A roundtrip can also fail before any error is recorded, for instance when libwayland cannot allocate the callback. The errno text for 0 would then read like "Success", which is absurd in a failure message, so that case says that no error was recorded.

Take a compositor that exits just after our authenticate request, so that the display error is `EPIPE` and no interface is recorded. Today `why` becomes "KWin refused org_kde_kwin_fake_input". With the new code `refused` is false, and on Linux `why` becomes "the Wayland connection failed during the authentication: Broken pipe". If the compositor instead rejects the bind with error 0 on a registry whose object id is 2, today's text is the same sentence as before. The new one is "KWin refused org_kde_kwin_fake_input: protocol error 0 on wl_registry@2".

For the version check, an offer of version 3 today gives "KWin's org_kde_kwin_fake_input is too old to send keys". The new text continues with ": version 3 is offered and version 4 is needed". The comparison `found.version < kVersion` stays as it is, so version 4 is still accepted and so is 5. The missing interface keeps its condition on `found.name == 0` too, and its message goes on to name `X-KDE-Wayland-Interfaces`, the desktop file key that KWin reads for restricted interfaces.

I keep the existing sentences as the beginning of the new ones, so a reader or a search that knows them still finds them. The one exception is the broken connection during authentication, where the old sentence was wrong and has to go. Code that compares the whole text for equality would notice the difference. I expect none, since `why` is meant for people, but that still has to be checked. The null result at each of these points is unchanged, and the success path sends the same requests with the same two roundtrips.

The compositor's own explanation of a protocol error does not make it into `why`. libwayland hands that string to its log handler and offers only the numbers through its interface. Installing a handler with `wl_log_set_handler_client` would catch it, but that handler is global to the process, and one input device should not take it over. The interface name and object id are enough to match our message with the logged line, so I settle for those and say so in a comment.

A test needs a small server built on libwayland's server side, with `WAYLAND_DISPLAY` pointing at it. It should pin down five endings: no matching global, a global at version 3, a client dropped before the first answer, a client dropped after the bind, and an error posted on a resource. The pair that matters most is the last two, because their messages must differ and only the posted error may contain "refused". I would check the errno part only for being present, as its wording belongs to the C library.

@@ -2,14 +2,19 @@
  * Opens a Wayland connection, finds KWin's fake input among the announced globals, binds it and
  * authenticates; after that the methods send keys, motion and the right button as requests on it.
  * Setting up takes two roundtrips: the first collects the announcements, the second brings out a
- * refusal. The sending methods only queue their requests in libwayland's buffer, so a caller needs
+ * refusal. When setting up fails, the text handed back names the step and adds what is known of the
+ * cause, so that a refusal by KWin and a connection that broke read differently.
+ * The sending methods only queue their requests in libwayland's buffer, so a caller needs
  * flush() or roundtrip() to have them go out in time.
  */
 #include "kwin_fake_input.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kwin-fake-input-client-protocol.h"
 #include "wayland_keys.h"
@@ -37,6 +42,39 @@
 // registry.
 constexpr wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// How a roundtrip failed, as libwayland recorded it.
+struct Failure {
+  bool refused = false;  // the compositor sent a protocol error
+  std::string detail;    // what follows the colon in the message
+};
+
+// Gives the error's number and the object it was raised on. The compositor's own wording is not to
+// be had here: libwayland passes it to its log handler only, where the same object is named.
+std::string protocolErrorText(std::uint32_t code, const wl_interface* interface,
+                              std::uint32_t id) {
+  std::string text = "protocol error " + std::to_string(code) + " on ";
+  // No interface is recorded when the object is already gone on our side.
+  if (interface == nullptr) return text + "an object no longer known";
+  return text + interface->name + "@" + std::to_string(id);
+}
+
+// To be called after a failed roundtrip and before the connection goes: the record is part of the
+// display.
+Failure lastFailure(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // EPROTO alone does not tell: some errors raised on wl_display itself are recorded as EINVAL or
+  // ENOMEM, but with their interface.
+  if (error == EPROTO || interface != nullptr) {
+    return {true, protocolErrorText(code, interface, id)};
+  }
+  // A roundtrip that could not even be started may leave no error behind.
+  if (error == 0) return {false, "no error was recorded"};
+  return {false, std::generic_category().message(error)};
+}
+
 }  // namespace
 
 std::unique_ptr<KwinFakeInput> KwinFakeInput::connect(std::string& why) {
@@ -50,18 +88,24 @@
   // The compositor announces its globals before it answers the roundtrip, so `found` is filled by
   // the time this returns.
   if (wl_display_roundtrip(display) < 0) {
-    why = "the Wayland display did not answer";
+    why = "the Wayland display did not answer: " + lastFailure(display).detail;
     return nullptr;
   }
   // Found starts with name 0, so a 0 here means that no announcement matched.
   if (found.name == 0) {
-    why = "KWin does not offer org_kde_kwin_fake_input to this program";
+    // KWin leaves a restricted interface out of the announcements and gives no reason, so the
+    // message names the usual remedy.
+    why =
+        "KWin does not offer org_kde_kwin_fake_input to this program: the desktop file of this "
+        "executable has to list it under X-KDE-Wayland-Interfaces";
     return nullptr;
   }
   // An offer of version 3 is refused, while one of 5 passes and is still bound as version 4 below:
   // binding above the offered version would be a protocol error.
   if (found.version < kVersion) {
-    why = "KWin's org_kde_kwin_fake_input is too old to send keys";
+    why = "KWin's org_kde_kwin_fake_input is too old to send keys: version " +
+          std::to_string(found.version) + " is offered and version " + std::to_string(kVersion) +
+          " is needed";
     return nullptr;
   }
   input->input_.reset(static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(
@@ -70,9 +114,14 @@
       input->input_.get(), "banmacro",
       "repeats one right click and four keys where the pointer is");
   // The authenticate request has no reply of its own; a refusal that ends the connection shows as
-  // a failed roundtrip.
+  // a failed roundtrip. So does a compositor that goes away meanwhile, and only the recorded
+  // failure tells the two apart. The bind above is answered here too: an error on wl_registry
+  // means that it was the bind that failed.
   if (wl_display_roundtrip(display) < 0) {
-    why = "KWin refused org_kde_kwin_fake_input";
+    const Failure failure = lastFailure(display);
+    why = failure.refused ? "KWin refused org_kde_kwin_fake_input: "
+                          : "the Wayland connection failed during the authentication: ";
+    why += failure.detail;
     return nullptr;
   }
   return input;
